`atan2` does its full work for points that lie exactly on an axis. A sample with a zero imaginary or zero real part still costs a division and an arctangent evaluation, although its angle is simply 0, pi/2 or pi with a sign. Purely real or purely imaginary data is ordinary input for a phase computation, so whole buffers can pay for this. Please have the single-value form answer such points directly, and the array form do the same when both samples of a pair lie on an axis. Results must stay bit-identical, including signed zeros.

The scalar `atan2` singles out two special situations after its NaN test: an infinite argument, and both arguments zero. A point with exactly one zero argument passes both tests and reaches the general path. There it forms `t` as the smaller magnitude over the larger, which is 0 divided by something, and hands that zero to `atanUnit`. The array form behaves the same way. Its `zeros` mask is set where both magnitudes are zero, so a pair such as two real samples goes on to the vector division and everything that follows it.

None of that work can influence the answer. When `t` is 0 its arctangent is 0, and the result is the base angle selected from `kBases` by the sign of x and by whether |y| exceeds |x|. Those bases are 0, pi, pi/2 and pi/2, so the table already holds the answer. This matters because `src/arith/phase.cpp` passes whole blocks of imaginary and real parts to the array form, and a block of real-valued data has a zero imaginary part throughout.

The condition that needs care is bit identity. The general path adds a base's `lo` to its `hi`, so returning `hi` alone is right only if that addition rounds back to `hi`. For pi the correction is about 1.1 times 2^-53, while half a unit in the last place of pi is 2^-52, so the sum does round back. Pi/2 is the same case scaled by one half, and the first base is zero in both parts. I want this fact checked by the compiler and not left as a remark, so a `static_assert` goes over the four entries of `kBases`. If somebody retypes a constant badly enough to break the property, the build stops.

In the scalar function, a small helper `axisAngle` reads the base with the same index the general path uses. It also covers two situations that have their own code today. Two zeros make `ay > ax` false, so the index gives 0 or pi by the sign of x, which is what the present line returns. One infinite argument also makes the ratio zero: an infinite y selects pi/2, and an infinite x selects 0 or pi. Only the case of two infinities is different, because there the angle is an odd multiple of pi/4, so it keeps its own return ahead of the others.

I could instead add one more `if` for a zero y and another for a zero x, and leave the infinity block alone. That would spell out the same three angles a second time beside a table that already lists them. Going through `kBases` keeps one rule for which quadrant gives which base, and it makes the scalar function shorter.

For the array form, the two comparisons with zero already exist inside the `zeros` expression, so I give them names and reuse them. If their union covers both lanes, the pair is answered with two blends and the sign of y. `V::select` is a blend that looks at the top bit of each mask lane, so `vx` itself can choose between 0 and pi without a separate comparison, and this also treats a negative zero in x as negative. A vertical point takes pi/2 whatever the sign of its zero x.

The new test has to come after the existing check for non-finite values and double zeros. Pairs with a NaN, an infinity or two zeros in a lane therefore still go to the scalar function as they do now. A pair with just one lane on an axis keeps using the general lanes, where it already gets the right bits. Splitting such a pair would mean evaluating the other lane anyway, so nothing would be saved. The price for ordinary data is one OR, one mask extraction and a branch per pair, which is small beside the divisions that follow.

Take y = -0.0 and x = -3.0 in the scalar function. Today `t` is 0/3 = 0, the base is pi, the subtraction of zero and the addition of the correction leave `kPi.hi`, and the sign of y makes it -pi. With the new rule the index is 1, `kBases[1].hi` is returned with the minus sign, and the bits are the same.

Now take a pair with y = {0.0, -5.0} and x = {2.0, 0.0}. Today the lanes divide 0 by 2 and 0 by 5, and the results end as +0 and -pi/2. With the new branch both lanes are on an axis: the blends give 0 and pi/2, and the sign of y turns the second into -pi/2. Since both inputs are loaded before anything is stored, writing over y or x remains safe, and `phase.cpp` relies on that by passing `im` as both y and the output.

A test should compare bits, not values, because +0 and -0 compare equal. It should cross both signs of zero with positive and negative finite values on each axis, add the cases with one and with two infinities, and run them through both forms. For the array form I would also place an axis point next to an ordinary point in either lane, use an odd length so the last element takes the scalar route, and repeat the run with the output equal to y and then to x.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Arctan: atan x element by element, correctly rounded in single precision
 // and within 0.53 ULP in double (arctan.h); and the two-argument
-// arctangent in double precision for the phase of complex values.
+// arctangent in double precision for the phase of complex values, which
+// answers points on the axes (real or imaginary samples) from a table.
 #include "arctan.h"
 
 #include "checks.h"
@@ -70,6 +71,30 @@
 constexpr Base kBases[4] = {
     {0.0, 0.0, 1.0}, {kPi.hi, kPi.lo, -1.0}, {kHalfPi.hi, kHalfPi.lo, -1.0}, {kHalfPi.hi, kHalfPi.lo, 1.0}};
 
+// Where min / max of the magnitudes is zero, atan(t) adds nothing and the
+// angle is the base alone. Its value is the rounded sum of value and
+// correction, so hi has the bits the full evaluation would give.
+constexpr bool basesRounded()
+{
+    for (const Base& b : kBases)
+        if (b.hi + b.lo != b.hi) return false;
+    return true;
+}
+static_assert(basesRounded(), "a base's correction must not change its value");
+
+// The angle, without the sign of y, of a point on an axis.
+double axisAngle(bool nx, bool swap) { return kBases[int(nx) + 2 * int(swap)].hi; }
+
+// The same for two points, from x and the mask of the lanes where x is
+// zero: pi/2 there, elsewhere 0 or pi by the sign bit of x, which is all
+// that select reads of its mask.
+simd::Vec<double>::Reg axisAngles(simd::Vec<double>::Reg vx, simd::Vec<double>::Reg xZero)
+{
+    using V = simd::Vec<double>;
+    const V::Reg horizontal = V::select(vx, V::zero(), V::splat(kPi.hi));
+    return V::select(xZero, horizontal, V::splat(kHalfPi.hi));
+}
+
 }  // namespace
 
 double atan2(double y, double x)
@@ -78,16 +103,11 @@
     const bool ny = signBit(y), nx = signBit(x);
     double ay = magnitude(y), ax = magnitude(x);
     constexpr double inf = __builtin_inf();
-    if (ay == inf || ax == inf) {
-        // Both infinite: odd multiples of pi/4; one infinite: 0, pi/2 or pi.
-        double a;
-        if (ay == inf && ax == inf) a = nx ? 3 * (kPi.hi / 4) : kPi.hi / 4;
-        else if (ay == inf) a = kHalfPi.hi;
-        else a = nx ? kPi.hi : 0.0;
-        return withSign(a, ny);
-    }
-    if (ay == 0 && ax == 0) return withSign(nx ? kPi.hi : 0.0, ny);
+    // Both infinite: odd multiples of pi/4.
+    if (ay == inf && ax == inf) return withSign(nx ? 3 * (kPi.hi / 4) : kPi.hi / 4, ny);
     const bool swap = ay > ax;
+    // A zero or one infinity: 0, pi/2 or pi; two zeros count as y = 0.
+    if (ay == 0 || ax == 0 || ay == inf || ax == inf) return withSign(axisAngle(nx, swap), ny);
     const double t = swap ? ax / ay : ay / ax;
     const Split a = atanUnit(t);
     // The sign factor is exact, so a, pi - a, pi/2 - a or pi/2 + a come out
@@ -96,6 +116,9 @@
     return withSign((b.hi + b.sign * a.hi) + (b.lo + b.sign * a.lo), ny);
 }
 
+// A pair holding a NaN, an infinity or two zeros in one lane goes through
+// the scalar function; a pair with both points on an axis needs no
+// division; every other pair is evaluated in full.
 void atan2(const double* y, const double* x, double* out, int n)
 {
     using V = simd::Vec<double>;
@@ -106,11 +129,16 @@
         const V::Reg vy = V::loadu(y + i), vx = V::loadu(x + i);
         const V::Reg ay = V::andNot(V::signBit(), vy), ax = V::andNot(V::signBit(), vx);
         const int finite = V::anyMask(V::bitAnd(V::cmple(ax, largest), V::cmple(ay, largest)));
-        const int zeros = V::anyMask(V::bitAnd(V::cmpeq(ax, V::zero()), V::cmpeq(ay, V::zero())));
+        const V::Reg xZero = V::cmpeq(ax, V::zero()), yZero = V::cmpeq(ay, V::zero());
+        const int zeros = V::anyMask(V::bitAnd(xZero, yZero));
         if (finite != 3 || zeros != 0) {
             const double y0 = y[i], x0 = x[i], y1 = y[i + 1], x1 = x[i + 1];
             out[i] = atan2(y0, x0);
             out[i + 1] = atan2(y1, x1);
+            continue;
+        }
+        if (V::anyMask(V::bitOr(xZero, yZero)) == 3) {
+            V::storeu(out + i, V::bitXor(axisAngles(vx, xZero), V::bitAnd(vy, V::signBit())));
             continue;
         }
         // t = min / max of the magnitudes, as the scalar path forms it.
